When zv-desktop is launched a second time while the first instance is still starting, the request is thrown away. The second process ends, and the first may finish starting with its window still hidden, so the person sees nothing happen and has to launch again. A second launch that arrives during start-up should be remembered, and the main window should come forward once the running instance has finished its set-up. Several such launches should count as one. A launch that arrives after set-up should be handled as it is today, and one that arrives while the program is ending should still have no effect.

The instance claim is the first real step of run_windowed, and the callback passed to it is how a running instance learns about later launches. That callback begins with a check of has_app_handle() and returns when the check fails. The comment beside it says so openly: until set-up has stored the handle there is no loop to post to, so a request that arrives that early is dropped.

The period in which this happens is not negligible. Between the claim and the moment the handle is published, the program builds the application context on its own thread, loads the window shell and starts the loop, and only then does app.setup() run. A person who clicks the launcher twice because nothing has appeared yet falls exactly into this period. The second process has told the first and ended, and the first has discarded what it was told.

The cause is that the callback knows only two situations, handle present or handle absent, and treats absence as a reason to forget. A missing loop is a good reason not to post yet, but no reason to lose the request. What is needed is one bit that survives from the listener thread until the main thread has a window to show, and a defined point at which that bit is read.

I put this into a small class local to the file, SecondLaunchRelay, because the bit and the shell pointer have to change together under one mutex. request() runs on the listener thread: without a shell it sets asked_early_, with one it posts single_instance_callback just as the present callback does. open() runs on the main thread after set-up and stores the shell while reading the flag under the same lock. A request therefore either comes before open() and is seen by it, or comes after and is posted; no interleaving loses it.

Waiting inside the callback until has_app_handle() becomes true would be shorter, but it would block the listener thread for the whole start and would need polling. Checking a separate atomic flag next to has_app_handle() has a gap of its own: the callback could find no handle, set-up could then finish and read the flag as false, and only afterwards would the callback set it. With the mutex that order cannot occur.

For the remembered request, open() shows and focuses the main window directly instead of calling single_instance_callback. That function writes a signal file for a watcher thread which set-up starts, and whether the watcher notices a file written before it has begun to watch would still have to be checked. On the main thread with set-up complete, show_window and focus_window are allowed and need no such detour. The label "main" is the one the program's command rules use for the dashboard window. If either call fails, a warning is logged and the program carries on, because a window that does not come forward is no reason to end a healthy instance.

Take a profile "testing" and one second launch while the context is still being built. Under the present lines has_app_handle() is false, the callback returns, and set-up later decides the window's visibility with no knowledge of the request. Under the new lines request() finds shell_ null and sets asked_early_ to true; when app.setup() succeeds, open() reads true and the main window is shown and focused. Three launches in that period set the same flag three times, and the window still comes forward once.

Now take a launch well after start. At present the callback posts a task that calls single_instance_callback with the profile's lock name. With the relay, shell_ is set, so request() posts the same call with the same name and the signal file route is unchanged. The only difference lies in the stretch while set-up itself is running: the handle may already be published then, so today a task is queued, whereas the relay holds the request until set-up returns. In both cases the main loop cannot act before set-up is over.

The call to open() belongs right after the check of app.setup(). A failed set-up goes to fatal_error, which does not return, so open() is reached only on success. Opening earlier, for instance as soon as the shell is loaded, would let the request act before set-up has created the main window and decided whether it shows, and the show call would fail or be overruled.

Because the relay now keeps a shell pointer, it also needs an end. The signal watch is already stopped after run() returns, before the app is wound up, and close() fits beside it. It clears the pointer under the mutex, so a request in progress finishes its post first and any later one only sets a flag that is never read again. A launch during the orderly end therefore has no effect, which is what posting to a loop that has stopped amounts to today. The posted task copies the lock name, so it does not depend on the relay's lifetime.

Lifetime matters on the other side too. The listener thread calls into the relay for as long as the instance is owned, so the relay is declared before the claim and is destroyed after it. Capturing it by reference is then safe, and no shared ownership is needed. The file no longer uses the published application handle, so that include gives way to the one for the shell interface, and the introductory comment gains a sentence about launches during start-up.

A test should pin down four things with a shell double that records its calls: a request before opening leads to one show and one focus of "main" afterwards, several early requests lead to the same single pair, a request after opening posts exactly one task, and a request after closing touches the shell not at all. As the relay is private to the file, such checks probably have to go through a windowed start, with a second launch sent while the first is still building its context.

@@ -3,15 +3,19 @@
  * second launch ends before the application context or the graphical shell is loaded. Set-up is
  * posted to the shell and runs once its loop does; signals take the same path as the tray's quit
  * item. After the loop ends, the app finishes its work and the process either returns the code or
- * replaces itself for a restart.
+ * replaces itself for a restart. A second launch that asks while this instance is still starting
+ * is remembered, and the main window comes forward once set-up is done.
  */
 #include "desktop/windowed/windowed.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "desktop/run/termination_watch.h"
-#include "desktop/shell/app_handle.h"
 #include "desktop/shell/gui_module.h"
+#include "desktop/shell/shell.h"
 #include "desktop/windowed/app_context.h"
 #include "desktop/windowed/autostart.h"
 #include "desktop/windowed/commands.h"
@@ -31,6 +35,59 @@
 
 auto log() { return zv::platform::logger("zv_desktop_lib"); }
 
+// The label of the dashboard's window.
+constexpr char kMainWindowLabel[] = "main";
+
+// Main thread only. A failure is logged: the program is of use without the window in front.
+void bring_main_window_forward(Shell& shell) {
+  auto done = shell.show_window(kMainWindowLabel);
+  if (done) done = shell.focus_window(kMainWindowLabel);
+  if (!done) log()->warn("Cannot bring the main window forward: {}", done.error().text());
+}
+
+// Carries the requests of second launches from the instance's listener thread to the main loop.
+// While the program is still starting there is no window to show, so a request is remembered until
+// open().
+class SecondLaunchRelay {
+ public:
+  explicit SecondLaunchRelay(std::string lock_name) : lock_name_(std::move(lock_name)) {}
+
+  // Runs on the listener thread, once for each second launch.
+  void request() {
+    std::lock_guard guard(mutex_);
+    if (shell_ == nullptr) {
+      // After close() this is set as well, but nothing reads it any more.
+      asked_early_ = true;
+      return;
+    }
+    shell_->post([lock_name = lock_name_] { single_instance_callback(lock_name); });
+  }
+
+  // Runs on the main thread once set-up is done. However many launches have asked by then, the
+  // main window comes forward once.
+  void open(Shell& shell) {
+    bool asked_early = false;
+    {
+      std::lock_guard guard(mutex_);
+      shell_ = &shell;
+      asked_early = asked_early_;
+    }
+    if (asked_early) bring_main_window_forward(shell);
+  }
+
+  // The shell is not used after this returns.
+  void close() {
+    std::lock_guard guard(mutex_);
+    shell_ = nullptr;
+  }
+
+ private:
+  const std::string lock_name_;
+  std::mutex mutex_;  // guards the two members below
+  Shell* shell_ = nullptr;
+  bool asked_early_ = false;
+};
+
 }  // namespace
 
 int run_windowed(const CliArgs& args) {
@@ -38,15 +95,11 @@
   std::unique_ptr<AutostartRegistry> registry = xdg_autostart_registry(args.profile);
 
   // One instance per profile. A second launch needs no display: it tells the first and ends.
-  const std::string lock_name = lock_file_name(args.profile);
+  // The relay is declared before the claim because the claim's listener thread calls it.
+  SecondLaunchRelay second_launches(lock_file_name(args.profile));
   auto claim = zv::platform::InstanceClaim::claim(
       instance_lock_path(args.profile), instance_socket_path(args.profile), {},
-      [lock_name](std::vector<std::string>, std::string) {
-        // Until set-up has stored the handle there is no loop to post to, so a request arriving
-        // that early is dropped.
-        if (!has_app_handle()) return;
-        app_handle().post([lock_name] { single_instance_callback(lock_name); });
-      });
+      [&second_launches](std::vector<std::string>, std::string) { second_launches.request(); });
   std::unique_ptr<zv::platform::InstanceOwner> instance;
   if (!claim) {
     // Without the lock the program still starts; `instance` then stays null.
@@ -93,11 +146,15 @@
 
   (*shell)->post([&] {
     if (auto ready = app.setup(); !ready) zv::platform::fatal_error(ready.error().text());
+    // Set-up has created the main window, so launches that asked during the start are answered.
+    second_launches.open(**shell);
   });
   int code = (*shell)->run();
   // The signal handler refers to the shell and the app, so the watch is stopped before the app is
   // wound up.
   signals.stop();
+  // The relay refers to the shell too; a second launch from here on has no loop to reach.
+  second_launches.close();
   code = app.finish(code);
   if ((*shell)->restart_requested()) {
     // A successful exec runs no destructors, so the claim is given up by hand first; otherwise the
